The host log tests check their expectations only when the whole suite has ended. A record that never arrives is therefore not blamed on the test that wanted it, and a broad expectation stays active for the tests that follow. Make each test answer for its own expectations. Also pin down promises that are untested today: formatting stays within its record, a record whose text fails to compose is not sent, null and highest addresses keep full width, a host failure does not stop the next record, and a helper supplied later receives no records.

The fixture keeps one static `helper` for the suite, and this follows from the library: the first call to `getOutlookIntegration` fixes the helper for the life of the process. Every test therefore sets its expectations on the same mock. The mock is verified and cleared only in `TearDownTestSuite`, which runs once, after the last test. Nothing in the fixture separates one test's expectations from the next test's.

This has two consequences. If a test expects a record that never comes, its body still finishes without a failure, and the complaint appears only at suite teardown, detached from the test that caused it. The second consequence is that expectations pile up. `AnExceptionFromTheHostsLogReachesTheCaller` expects `log(_, _, _, _, _)` once, with every argument a wildcard. gMock tries newer expectations first, but a record that no newer expectation matches falls through to that old one. It then counts as a call too many, against a test that has already finished.

That matters now because I want to add cases that would make the pile-up worse. One of them has to say that no record is sent at all, which means a wildcard expectation with `Times(0)`. If that expectation outlived its test, it would reject any later record that has no newer match. Isolation between tests has to come first, and the new cases then rest on it.

The natural place for it is the per-test `TearDown`, calling the same `VerifyAndClearExpectations` that the suite teardown calls today. A fresh mock per test is not an option, because the library ignores every helper after the first. Putting `RetiresOnSaturation` on each expectation would cure some of the leftovers, but a missing record would still be reported late, and every future author would have to remember it. Once each test clears up after itself, the suite-level teardown has nothing left to verify, so it can be replaced outright. The mock is still without expectations when the process ends, so the records that the library logs at that point remain harmless.

For composing records, the promise comes from `ORVEX_LOG`, which builds a new `std::ostringstream` for each record. No test checks that a manipulator stays inside its record. I log `"code " << std::hex << 255` and then `"code " << 255`, and I expect `code ff` followed by `code 255`, in that order. If the macro ever moved to a shared stream for speed, the second record would read `code ff`, or would carry the earlier text as well, and the test would fail.

The same macro finishes the text before it calls `logToHost`. If an operand throws, the exception leaves the macro and the host hears nothing. I pin this with a lambda that throws `std::runtime_error` where a value is streamed. The test requires that the exception reaches the caller and that `log` is not called. A half-built record such as `value ` arriving at the host would be misleading, so the absence of a call deserves a check of its own.

For addresses, the existing case ends in `ABC12`, which mixes padding with significant digits. The extremes are missing. A null pointer has no significant digits, so it must print as zeros only: sixteen on a 64-bit build and eight on a 32-bit one. The highest address fills the whole width with `F` and needs no padding. `LogAddress` is documented as zero-padded, upper-case and of the pointer's width, so both results follow from its contract. I compute the width from `sizeof(void*)` so that the test holds on either build, and I write the highest value as `~std::uintptr_t{0}`, which avoids any clash with a `max` macro from the Windows headers.

The existing exception test calls `logToHost` directly and stops once the exception has arrived. Library code logs through the macro, and what matters to it next is whether logging still works. I let the host throw on `refused` and then send `accepted`, both through `ORVEX_LOG` at level 6 and in sequence. The first must throw to the caller and the second must arrive. I keep the direct `logToHost` check as it is, because it covers the function on its own.

The last gap concerns which helper gets the records. `HelperAccessHandsOutTheInstalledHelper` compares pointers, but only while a single helper has ever been offered. I offer a second mock, require that it receives no `log` call, check that `currentHelper` still answers the first one, and then log `still here` and expect it on the first. I set the expectation on the first mock only after the second `getOutlookIntegration` call. If that call probably or possibly writes a record of its own, the nice mock then accepts it quietly.

The new cases use `std::hex`, and the file already relies on `std::uintptr_t`, `std::string` and `std::shared_ptr` through other headers. I would name `<cstdint>`, `<ios>`, `<memory>` and `<string>` directly, so that the test does not depend on what those headers happen to include. Nothing in the library changes, and the existing checks keep their expected values.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 using ::testing::_;
 using ::testing::NiceMock;
@@ -27,7 +31,9 @@
         ::testing::Mock::AllowLeak(helper.get());
         ASSERT_NE(getOutlookIntegration(helper), nullptr);
     }
-    static void TearDownTestSuite() { ::testing::Mock::VerifyAndClearExpectations(helper.get()); }
+    // A missing record fails the test that expected it, and no expectation on the helper
+    // outlives its test, where it would meet the records of the tests that follow.
+    void TearDown() override { ::testing::Mock::VerifyAndClearExpectations(helper.get()); }
 
     static std::shared_ptr<NiceMock<MockPlatformHelper>> helper;
 };
@@ -40,6 +46,24 @@
     const int line = __LINE__ + 2;
     EXPECT_CALL(*helper, log("text 42 and more", 5, line, "HostLogTests", "HostLogTests::record"));
     ORVEX_LOG(LogLevel::Warning, "HostLogTests::record", "text " << 42 << " and more");
+}
+
+TEST_F(HostLog, FormattingSetInOneRecordDoesNotReachTheNext)
+{
+    {
+        ::testing::InSequence order;
+        EXPECT_CALL(*helper, log("code ff", 4, _, _, _));
+        EXPECT_CALL(*helper, log("code 255", 4, _, _, _));
+    }
+    ORVEX_LOG(LogLevel::Info, "HostLogTests::formatting", "code " << std::hex << 255);
+    ORVEX_LOG(LogLevel::Info, "HostLogTests::formatting", "code " << 255);
+}
+
+TEST_F(HostLog, ARecordThatFailsToComposeIsNotSent)
+{
+    const auto failing = []() -> int { throw std::runtime_error("no value"); };
+    EXPECT_CALL(*helper, log(_, _, _, _, _)).Times(0);
+    EXPECT_THROW(ORVEX_LOG(LogLevel::Info, "HostLogTests::compose", "value " << failing()), std::runtime_error);
 }
 
 TEST_F(HostLog, EveryLevelIsPassedAsItsNumber)
@@ -68,6 +92,16 @@
     EXPECT_EQ(digits, std::string(sizeof(void*) * 2 - 5, '0') + "ABC12");
 }
 
+TEST_F(HostLog, NullAndHighestAddressesKeepTheFullWidth)
+{
+    const auto width = sizeof(void*) * 2;
+    EXPECT_CALL(*helper, log(std::string(width, '0'), 3, _, _, _));
+    EXPECT_CALL(*helper, log(std::string(width, 'F'), 3, _, _, _));
+    ORVEX_LOG(LogLevel::Debug, "HostLogTests::address", LogAddress{nullptr});
+    ORVEX_LOG(LogLevel::Debug, "HostLogTests::address",
+              LogAddress{reinterpret_cast<const void*>(~std::uintptr_t{0})});
+}
+
 TEST_F(HostLog, HResultsPrintSignedDecimalOrBarePatternHex)
 {
     const HRESULT notInitialised = static_cast<HRESULT>(0x800401F0);
@@ -76,6 +110,18 @@
 
     ORVEX_LOG(LogLevel::Error, "HostLogTests::hresult", "hr: " << notInitialised);
     ORVEX_LOG(LogLevel::Error, "HostLogTests::hresult", "hr: " << LogHex(notInitialised) << " then " << 7);
+}
+
+TEST_F(HostLog, ARecordTheHostFailsOnDoesNotStopTheNext)
+{
+    {
+        ::testing::InSequence order;
+        EXPECT_CALL(*helper, log("refused", 6, _, _, _))
+            .WillOnce(::testing::Throw(std::runtime_error("host sink failed")));
+        EXPECT_CALL(*helper, log("accepted", 6, _, _, _));
+    }
+    EXPECT_THROW(ORVEX_LOG(LogLevel::Error, "HostLogTests::failure", "refused"), std::runtime_error);
+    ORVEX_LOG(LogLevel::Error, "HostLogTests::failure", "accepted");
 }
 
 TEST_F(HostLog, AnExceptionFromTheHostsLogReachesTheCaller)
@@ -88,3 +134,14 @@
 {
     EXPECT_EQ(LocalServer::currentHelper().get(), helper.get());
 }
+
+TEST_F(HostLog, AHelperGivenLaterReceivesNoRecords)
+{
+    const auto later = std::make_shared<NiceMock<MockPlatformHelper>>();
+    EXPECT_CALL(*later, log(_, _, _, _, _)).Times(0);
+    ASSERT_NE(getOutlookIntegration(later), nullptr);
+    EXPECT_EQ(LocalServer::currentHelper().get(), helper.get());
+
+    EXPECT_CALL(*helper, log("still here", 4, _, _, _));
+    ORVEX_LOG(LogLevel::Info, "HostLogTests::later", "still here");
+}
